The calls in this file that give an int do not agree on how they turn the kernel's long result into one. Some use the existing `call` helper, while others, such as `fstat`, `close` and `wait_for`, cast by hand or keep the long and cast it later. `socket_type` and `peek_offset` also each spell out the same getsockopt sequence, including the step that merges the status with the value. Please make the int-returning calls narrow their result in one way, and have the socket option read written once. Every function must keep its signature and results.

The file already has a helper, `call`, whose body casts the result of `sys::system_call` to int. `peek_offset` goes through it, but many other int-returning functions do not. `fstat`, `pipe`, `close` and `wait_for` wrap `system_call` in their own `static_cast<int>`, and `lift_descriptor_limit` does so for its last call. `socket_type`, `events_now`, `queued_bytes` and `read_terminal_modes` hold the result in a long and cast it on the way out. These are two spellings of one operation, and a reader has to check each time whether the difference means something. It does not.

The second duplication is more substantial. `socket_type` and `peek_offset` both declare an int, set a `socklen_t` to its size, call getsockopt at the `SOL_SOCKET` level, and return either the negative status or the value that arrived through the pointer. Apart from the option number, only the initial value and the type of the status variable differ. The rule that a failed status wins over the value is therefore written twice, and only `socket_type` explains it.

I want the int-returning functions to go through `call`, and a small `socket_option` helper beside it to own the getsockopt sequence. `socket_type` then becomes a request for `SO_TYPE`, and `peek_offset` a request for `SO_PEEK_OFF`. The comment on merging status and value moves to the helper, because that is where the merging happens. The remark about -1 stays in `peek_offset`, since it concerns only that option.

I considered making `system_call` itself return int, but that would be wrong for calls that give byte counts or offsets, which need the full long. Keeping `call` as a separate narrowing step lets the choice of function say which kind of result is expected. A template that runs any call with an out-parameter and merges the two is also possible. However, `queued_bytes` is the one other function here that returns its value this way, and it uses ioctl, which takes no size argument. Covering both would take more machinery than the two short lines it would save, so `queued_bytes` keeps its own conditional.

`is_terminal` and `is_controlling_terminal` return bool and only compare the status with 0, so they have no cast to remove. I still move them to `call`, because they issue the same ioctl kind of call as `queued_bytes` and `read_terminal_modes`, and it would be odd for the four to differ. The terminal ioctls give 0 or minus a small error number, which fits in an int, so the comparison with 0 has the same outcome after narrowing.

The one detail that needs care is the initial value in the shared helper. Today `socket_type` starts from 0 and `peek_offset` from -1. I start from -1, because it is neither a valid type nor a set offset. A successful getsockopt for either option writes a whole int, so the initial value is overwritten whenever the status is not negative, and on failure the status is returned instead. The starting value therefore never reaches a caller in either case.

For a datagram socket, getsockopt with `SO_TYPE` gives status 0 and stores 2, the value of `SOCK_DGRAM` on this platform. The present `socket_type` returns 2, and so does the new one through `socket_option`. For a closed descriptor the status is -9, which is minus `EBADF`. At present this is held as a long and cast on return; afterwards it is already an int when it is compared, and the result is -9 both times. `peek_offset` on a socket with no offset set stores -1 and returns -1 before and after.

`events_now` deserves a second look because its result comes from two sources. With a readable descriptor, poll gives 1 and the function returns `revents`, for example `POLLIN`, which is 1. With nothing ready, poll gives 0 and the function returns 0. Making `got` an int leaves the test `got > 0` as it is, and the conditional still yields an int, because the short `revents` is promoted. `wait_for` keeps its timeout of -1, which `call` takes as a long, just as `system_call` does.

In `lift_descriptor_limit` the early return on a failed read stays, so the limit is raised only from values that were really read. `read_terminal_modes` likewise still returns before it assigns `modes`. Callers see the same signatures. The code that takes a turn at an input tests `peek_offset` for 0 or more before it switches the offset off, and that test works on the same numbers.

Since no result is meant to change, a test should pin down the values that pass through the shared code. Useful cases are `socket_type` on a stream and on a datagram socket, and both it and `peek_offset` on a closed descriptor and on a pipe, where each should give a negative error number. A round trip through `set_peek_offset` and `peek_offset` on a Unix socket, with 0 and then -1, would cover the option whose valid value can be negative.

@@ -30,6 +30,16 @@
 // minus an error number, not byte counts or offsets.
 int call(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) noexcept {
     return static_cast<int>(sys::system_call(number, a, b, c, d, e));
+}
+
+// Reads a socket's int option at the SOL_SOCKET level. The value arrives through the pointer and
+// the call itself gives 0 or an error, so the two are merged here: a failure gives minus the error
+// number in place of the value.
+int socket_option(int fd, int option) noexcept {
+    int value = -1;
+    socklen_t size = sizeof value;
+    const int got = call(SYS_getsockopt, fd, SOL_SOCKET, option, address(&value), address(&size));
+    return got < 0 ? got : value;
 }
 
 }  // namespace
@@ -65,38 +75,32 @@
 
 int fstat(int fd, struct stat& status) noexcept {
     // The kernel's struct stat on x86-64 is the C library's.
-    return static_cast<int>(system_call(SYS_fstat, fd, address(&status)));
+    return call(SYS_fstat, fd, address(&status));
 }
 
 bool is_terminal(int fd) noexcept {
     // This termios is the kernel's own from asm/termbits.h, the layout that TCGETS fills; the C
     // library's struct differs.
     termios settings{};
-    return system_call(SYS_ioctl, fd, TCGETS, address(&settings)) == 0;
+    return call(SYS_ioctl, fd, TCGETS, address(&settings)) == 0;
 }
 
 // TIOCGSID answers for the calling process's controlling terminal alone.
 bool is_controlling_terminal(int fd) noexcept {
     int session = 0;
-    return system_call(SYS_ioctl, fd, TIOCGSID, address(&session)) == 0;
+    return call(SYS_ioctl, fd, TIOCGSID, address(&session)) == 0;
 }
 
 int socket_type(int fd) noexcept {
-    int type = 0;
-    socklen_t size = sizeof type;
-    const long error =
-        system_call(SYS_getsockopt, fd, SOL_SOCKET, SO_TYPE, address(&type), address(&size));
-    // The type arrives through the pointer and the call itself gives 0 or an error, so the two are
-    // merged here: a negative result is always an error.
-    return error < 0 ? static_cast<int>(error) : type;
+    return socket_option(fd, SO_TYPE);
 }
 
 int events_now(int fd, short events) noexcept {
     pollfd ready{fd, events, 0};
-    const long got = system_call(SYS_poll, address(&ready), 1, 0);
+    const int got = call(SYS_poll, address(&ready), 1, 0);
     // poll gives the number of ready descriptors, here 1 or 0, so the events are taken from
     // `revents` only when it is positive. They may include POLLHUP, POLLERR or POLLNVAL unasked.
-    return got > 0 ? ready.revents : static_cast<int>(got);
+    return got > 0 ? ready.revents : got;
 }
 
 short peer_shut_down_event() noexcept {
@@ -105,14 +109,14 @@
 
 int queued_bytes(int fd) noexcept {
     int queued = 0;
-    const long error = system_call(SYS_ioctl, fd, FIONREAD, address(&queued));
-    return error < 0 ? static_cast<int>(error) : queued;
+    const int error = call(SYS_ioctl, fd, FIONREAD, address(&queued));
+    return error < 0 ? error : queued;
 }
 
 int read_terminal_modes(int fd, terminal_modes& modes) noexcept {
     termios settings{};
-    if (const long error = system_call(SYS_ioctl, fd, TCGETS, address(&settings)); error < 0) {
-        return static_cast<int>(error);
+    if (const int error = call(SYS_ioctl, fd, TCGETS, address(&settings)); error < 0) {
+        return error;
     }
     constexpr unsigned char disabled = 0;  // Linux's value for a control character switched off
     // `modes` is written only once the settings have been read; a failure leaves the caller's
@@ -123,31 +127,30 @@
 }
 
 int pipe(std::array<int, 2>& ends) noexcept {
-    return static_cast<int>(system_call(SYS_pipe2, address(ends.data()), O_CLOEXEC));
+    return call(SYS_pipe2, address(ends.data()), O_CLOEXEC);
 }
 
 int lift_descriptor_limit() noexcept {
     rlimit limit{};
     // Process 0 means the caller, and a null new limit makes this a pure read.
-    if (const long error = system_call(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, address(&limit));
-        error < 0) {
-        return static_cast<int>(error);
+    if (const int error = call(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, address(&limit)); error < 0) {
+        return error;
     }
     // A soft limit may rise to the hard one without privilege: 1024 with a hard limit of 4096
     // becomes 4096.
     limit.rlim_cur = limit.rlim_max;
-    return static_cast<int>(system_call(SYS_prlimit64, 0, RLIMIT_NOFILE, address(&limit)));
+    return call(SYS_prlimit64, 0, RLIMIT_NOFILE, address(&limit));
 }
 
 int close(int fd) noexcept {
-    return static_cast<int>(system_call(SYS_close, fd));
+    return call(SYS_close, fd);
 }
 
 // Waits without a time limit. Success gives 1, not 0, also when only an error or hang-up woke it;
 // a signal gives -EINTR.
 int wait_for(int fd, short events) noexcept {
     pollfd ready{fd, events, 0};
-    return static_cast<int>(system_call(SYS_poll, address(&ready), 1, -1));
+    return call(SYS_poll, address(&ready), 1, -1);
 }
 
 int open_own_description(int fd) noexcept {
@@ -172,13 +175,9 @@
 }
 
 int peek_offset(int fd) noexcept {
-    int offset = -1;
-    socklen_t size = sizeof offset;
-    const int got =
-        call(SYS_getsockopt, fd, SOL_SOCKET, SO_PEEK_OFF, address(&offset), address(&size));
     // Both -1 (no offset set) and an error are negative, so `take_turn` saves and later restores
     // only an offset of 0 or more.
-    return got < 0 ? got : offset;
+    return socket_option(fd, SO_PEEK_OFF);
 }
 
 int set_peek_offset(int fd, int offset) noexcept {
